In the cash office's window, a transaction whose type is missing or unknown is counted in moneyOut and lowers net, yet it raises its sums in byCategory and byPaymentType. The breakdowns should give such a transaction the same sign as the totals, so that the figures agree.

For each transaction, the loop in get_cashier_window decides the direction of the money twice, by two different rules. The totals add "sale" and "deposit" to in and everything else to out. The label sums take their sign from money_out, which is true for "withdrawal" and "refund" only. The two rules agree on those four types. A missing type, or any other word, falls between them: it is money out for the totals and a positive amount for by_category and by_type.

Take a sale of 100 and an untyped transaction of 50, both in the reporting currency and under the same category. Today moneyIn is 100, moneyOut is 50 and net is 50, but the category shows 150. With one shared decision the category shows 50, which matches net. A lone transaction of 40 with an unknown type gives a net of -40 and a label sum of 40 today; the label sum becomes -40.

I could remove the mismatch from the other side, by letting the totals use money_out. That would move untyped amounts into moneyIn and change net, while the window's contract says that moneyOut holds every type other than sales and deposits. So the totals are right and the label sums have to follow them. Widening money_out itself is no better, because its comment deliberately leaves an untyped transaction out, and the steps that take a payment probably rely on that. I prefer a separate money_in predicate, evaluated once per transaction and used for both the totals and the sign.

The figures for the four named types stay as they are, and so do moneyIn, moneyOut, net, count and average for any input. Since by_category and by_type return the five largest sums by absolute value, a corrected sum can also change its rank or drop out of the five. A test should pin down an untyped and an unknown-type transaction beside a sale with the same label, and check that the label sums add up to net when there are at most five labels.

@@ -42,8 +42,13 @@
 constexpr std::string_view kTermKeys[] = {"schoolTermId", "schoolTermLabel", "termFeesTotal", "termFeesPaid",
                                           "termFeesRemaining"};
 
-// A missing type matches neither word, so an untyped transaction is not treated as money out here.
+// Whether a payment being taken pays out. A missing type matches neither word, so an untyped
+// transaction is not treated as money out here.
 bool money_out(std::optional<std::string_view> type) { return type == "withdrawal" || type == "refund"; }
+
+// Whether the window's figures count a transaction as money in. They count any other type as money
+// out, a missing or unknown one included, so this is not the opposite of money_out.
+bool money_in(std::optional<std::string_view> type) { return type == "sale" || type == "deposit"; }
 
 // The payload's currency, else the first settings document's `defaultCurrency` (even empty),
 // else "USD".
@@ -353,10 +358,12 @@
     for (const auto& tx : kept->docs) {
         const double amount = doc_amount_in_reporting(number_of(tx, "amount").value_or(0), opt_text_of(tx, "currency"),
                                                       number_of(tx, "exchangeRateToUsd"), reporting, rates);
-        const auto type = opt_text_of(tx, "type");
-        if (type == "sale" || type == "deposit") in += amount;
+        // One decision serves the totals and the label sums, so that the sums of all labels add up
+        // to the net: an untyped 50 is 50 of money out and -50 under its labels.
+        const bool incoming = money_in(opt_text_of(tx, "type"));
+        if (incoming) in += amount;
         else out += amount;
-        const double signed_amount = money_out(type) ? -amount : amount;
+        const double signed_amount = incoming ? amount : -amount;
         by_category.add(opt_text_of(tx, "accountCategory"), signed_amount);
         by_type.add(opt_text_of(tx, "paymentType"), signed_amount);
     }
